The compressed work file tests say that no temporary file may be left in the current folder or the temp folder, but the check looks only at the test's own folder. A save or load that leaves its DMF behind in the system temp folder therefore passes unnoticed, and each leftover can be as large as the work. Check the temp folder too, without the tests depending on what else stands there, and check it after refused loads as well. Also cover a compressed save and a compressed load that have no room for their temporary DMF.

The weak spot is `ExpectNoTemporaryLeft`. Its comment says that no temporary file may be left in the current folder or the temp folder, but the body tests `dir.File("tmp.dmf")` and then iterates `dir.path()`, counting names that contain ".tmp". Both places lie inside the test's own folder. Nothing in the body reads the temp folder, so half of what the comment claims is never checked.

The missing half is the one that matters. A compressed save writes a plain DMF into a private temporary file and compresses that into the target, and a load decompresses into such a file and reads it back. The test of the killed save shows that this file is called tmp.dmf and stands in a folder named korvel- plus a process id under `TMPDIR`. If the cleanup broke, that is where the leftover would be.

A concrete leftover shows the gap. Suppose a load forgets to remove korvel-4711-a1B2c3 with its tmp.dmf from the system temp folder. Today `dir.File("tmp.dmf")` does not exist and no name in `dir.path()` contains ".tmp", so `left` is 0 and the check passes. With the temp folder listed as well, the set holds one path where an empty set is expected, and the failure prints that path.

I cannot simply list the system temp folder, because other programs and other tests put files there at the same time. Filtering for names that start with korvel- is not enough either, since a parallel test process could be in the middle of its own save. The reliable way is to give each test its own temp folder, so that anything found in it comes from the code under test.

The killed-save test already does this by hand. It creates a folder called temp inside `dir`, saves the old `TMPDIR`, sets the new one and restores the old value after the save. That test also shows that a save reads `TMPDIR` when it runs. I move this handling into a small scoped class, `ScopedTempFolder`, and let the fixture hold one. It remembers the old value in a `std::optional`, so a variable that was unset is unset again, and one that was set to an empty text gets the empty text back, as in the present code.

Construction order makes a plain member sufficient. `dir` belongs to the base fixture, so it exists before the members of `DmfzTest` are initialised, and `temp` is declared before the object that creates the folder and sets the variable. On destruction the variable is restored first and `dir` goes afterwards. The restore therefore also happens when an `ASSERT_EQ` leaves a test early, which a restore written at the end of a test body does not guarantee.

There is a useful side effect. The comment above the killed-save test says that the next compressed save clears away folders left by ended copies. With the system temp folder in use, the other tests that save compressed files would do that to real leftovers on a developer's machine. With a private folder they have nothing outside the test to sweep.

The listing goes into a helper, `EntriesOf`, which returns the full paths directly inside a folder as a `std::set`. The fixture compares it with an empty set. The killed-save test compares it with exactly `running` and `unnamed`, which replaces its counting loop. That is slightly stricter: the old loop only counted paths that were neither of the two, while the set also requires both folders to be there. The three explicit checks on `ended`, `running` and `unnamed` stay.

With a meaningful check at hand, the paths that do not call it today should do so. These are the load of the renamed compressed file, the refused plain file together with the missing one, the three broken streams in the loop, and the stream that decompresses into something that is not a work. The last is the most interesting of them, because decompression succeeds there and a complete temporary file exists when the DMF reader refuses it. In the loop I check after each case, so that a leftover points to the bytes that caused it.

One situation is still untested: a temporary DMF that does not fit. The fixture's work has 41 x 33 = 1353 nodes, and at save level 3 each node takes 4 bytes of height, 1 attribute byte and 4 bytes of line number. That gives 12177 bytes of body, and with the 156-byte header and 12-byte trailer the DMF has 12345 bytes. A file-size limit of 4096 bytes therefore has to stop it, whatever the compressed size turns out to be.

`RunInChild` provides such a limit, and a write beyond it fails as on a full disk. For the save, the child returns 1 only when `SaveWorkFile` gives 1, so the expected result is 0, while a child that crashes gives -1 and fails the test. The parent then checks that the earlier file still reads "earlier contents" and that the temp folder is empty. Files written by the child outlive it, so this check sees whatever the child left behind.

For the load, the parent writes a good compressed file first and the child tries to read it under the same limit. The decompressed copy cannot be completed, so the load must not give 1, and again nothing may be left over. I do not compare the work after the child has ended, because the child's state dies with it and the parent's work was never touched by that load.

A refusal alone would also be satisfied by a save or load that always fails, so each of the two tests repeats the same call without the limit and expects 1. I make that second call in the parent rather than in another child. This way the load can be compared with the snapshot taken at the start, and I do not have to rely on how worker threads behave after a fork.

The tests should then pin down two things: a temp folder that is empty after each of these outcomes, and an earlier file that survives a save without room. What I rely on without having confirmed it is that the load cleans up its private folder in the same way as the save. The header describes the same temporary file for both directions, so this is probably so. If it is not, the stricter check has found the kind of leftover that the fixture's comment rules out.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "platform/compression.h"
@@ -15,6 +17,36 @@
 
 namespace korvel::test {
 namespace {
+
+// Creates a folder and makes it the temp folder of the process for the scope;
+// TMPDIR is as it was after.
+class ScopedTempFolder {
+ public:
+  explicit ScopedTempFolder(const std::string& folder) {
+    if (const char* before = std::getenv("TMPDIR")) previous_ = before;
+    std::filesystem::create_directory(folder);
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTempFolder() {
+    if (previous_)
+      ::setenv("TMPDIR", previous_->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+  ScopedTempFolder(const ScopedTempFolder&) = delete;
+  ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// The full paths of what stands directly in a folder.
+std::set<std::string> EntriesOf(const std::string& folder) {
+  std::set<std::string> entries;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    entries.insert(e.path().string());
+  return entries;
+}
 
 class DmfzTest : public WorkFileTest {
  protected:
@@ -23,7 +55,8 @@
     gDmfSettings.workSaveLevel = 3;
     MakeChangedWork(41, 33, 0.5);
   }
-  // No temporary file may be left in the current folder or the temp folder.
+  // No temporary file may be left in the current folder or the temp folder,
+  // nor the private folder that held one.
   void ExpectNoTemporaryLeft() {
     EXPECT_FALSE(std::filesystem::exists(dir.File("tmp.dmf")));
     int left = 0;
@@ -31,7 +64,12 @@
       if (e.path().filename().string().find(".tmp") != std::string::npos) ++left;
     }
     EXPECT_EQ(left, 0);
-  }
+    EXPECT_EQ(EntriesOf(temp), std::set<std::string>{});
+  }
+
+  // Each test has a temp folder of its own: what stands there is the test's.
+  const std::string temp = dir.File("temp");
+  ScopedTempFolder tempSetting{temp};
 };
 
 TEST_F(DmfzTest, CompressedSaveAndLoadGiveTheWorkBack) {
@@ -54,6 +92,7 @@
   std::filesystem::rename(path, dir.File("renamed.DMF"));
   ResetWorkState();
   ASSERT_EQ(LoadDmfOrDmfzWork(dir.File("renamed.DMF")), 1);
+  ExpectNoTemporaryLeft();
   ExpectSameWork(before, TakeSnapshot());
 }
 
@@ -62,11 +101,6 @@
 // as the copy that made it has ended.
 TEST_F(DmfzTest, TheFolderOfAKilledCompressedSaveIsRemovedByTheNext) {
   namespace fs = std::filesystem;
-  const std::string temp = dir.File("temp");
-  fs::create_directory(temp);
-  const char* before = std::getenv("TMPDIR");
-  const std::string saved = before ? before : "";
-  ::setenv("TMPDIR", temp.c_str(), 1);
   const std::string ended = temp + "/korvel-" + std::to_string(EndedProcessId()) + "-a1B2c3";
   const std::string running = temp + "/korvel-" + std::to_string(::getppid()) + "-d4E5f6";
   const std::string unnamed = temp + "/korvel-g7H8i9";
@@ -74,18 +108,11 @@
     dir.Write(folder.substr(dir.path().size() + 1) + "/tmp.dmf", std::string(4096, 'd'));
   ScopedCurrentDir here(dir.path());
   EXPECT_EQ(SaveWorkFile(kSaveDmf, dir.File("cut.dmfz")), 1);
-  if (before)
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
   EXPECT_FALSE(fs::exists(ended));
   EXPECT_TRUE(fs::exists(running + "/tmp.dmf"));
   EXPECT_TRUE(fs::exists(unnamed + "/tmp.dmf"));
   // Its own folder went with the save.
-  int left = 0;
-  for (const auto& e : fs::directory_iterator(temp))
-    left += e.path().string() != running && e.path().string() != unnamed;
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(EntriesOf(temp), (std::set<std::string>{running, unnamed}));
 }
 
 TEST_F(DmfzTest, APlainFileNamedDmfzIsRefused) {
@@ -101,6 +128,7 @@
   ExpectSameWork(before, TakeSnapshot());
   // A missing file counts as not compressed; as ".DMF" it cannot be opened.
   EXPECT_EQ(LoadDmfOrDmfzWork(dir.File("missing.dmf")), 0);
+  ExpectNoTemporaryLeft();
   ExpectSameWork(before, TakeSnapshot());
 }
 
@@ -117,6 +145,7 @@
   };
   for (const std::string& bytes : cases) {
     EXPECT_EQ(LoadDmfOrDmfzWork(dir.Write("bad.dmfz", bytes)), 0);
+    ExpectNoTemporaryLeft();
     ExpectSameWork(before, TakeSnapshot());
   }
   EXPECT_EQ(recorder_->boxes.size(), 3u);
@@ -129,6 +158,7 @@
             0);
   ExpectSameWork(before, TakeSnapshot());
   EXPECT_EQ(recorder_->boxes.back().caption, "Data error");
+  ExpectNoTemporaryLeft();
 }
 
 TEST_F(DmfzTest, AFailedCompressedSaveKeepsTheEarlierFile) {
@@ -143,5 +173,35 @@
   ExpectNoTemporaryLeft();
 }
 
+// A file-size limit below the 12345 bytes of the fixture's work as a DMF
+// (41 x 33 nodes of 9 bytes, the header and the trailer).
+constexpr rlim_t kNoRoomForDmf = 4096;
+
+TEST_F(DmfzTest, ASaveWithoutRoomForItsTemporaryDmfKeepsTheEarlierFile) {
+  const std::string path = dir.Write("earlier.dmfz", "earlier contents");
+  const auto save = [&] { return SaveWorkFile(kSaveDmf, path) == 1 ? 1 : 0; };
+  EXPECT_EQ(RunInChild(save, kNoRoomForDmf), 0);
+  EXPECT_EQ(ReadWholeFile(path), "earlier contents");
+  ExpectNoTemporaryLeft();
+  // With room the same save replaces the file.
+  EXPECT_EQ(save(), 1);
+  EXPECT_EQ(IsCompressedWorkFile(path), 1);
+  ExpectNoTemporaryLeft();
+}
+
+TEST_F(DmfzTest, ALoadWithoutRoomForItsTemporaryDmfIsRefused) {
+  const WorkSnapshot before = TakeSnapshot();
+  const std::string path = dir.File("cut.dmfz");
+  ASSERT_EQ(SaveDmfOrDmfzWork(path), 1);
+  const auto load = [&] { return LoadDmfOrDmfzWork(path) == 1 ? 1 : 0; };
+  EXPECT_EQ(RunInChild(load, kNoRoomForDmf), 0);
+  ExpectNoTemporaryLeft();
+  // The file itself is good: with room the same load gives the work back.
+  ResetWorkState();
+  ASSERT_EQ(load(), 1);
+  ExpectSameWork(before, TakeSnapshot());
+  ExpectNoTemporaryLeft();
+}
+
 }  // namespace
 }  // namespace korvel::test
